Loading a data file by name mixes two jobs in one function: reading from the base directory on disk and unpacking an archive entry. Each branch records the bytes and their size for itself, and the code that reads an entry's stored bytes must carry a failure past later steps just to reach the point where the archive is closed. That makes the load path easy to break. Separate the two sources, record a result in one place, and have the archive file closed on every exit. What Load returns and the size it records must stay as they are.

Load currently does three things in one body. It drops the previous data, decides whether the name belongs to an archive entry or to a file in the base directory, and then carries out whichever read applies. The disk branch sits inside the `index < 0` block, and everything after that block belongs to the archive case. There are three successful endings: the disk read, the entry stored as it is, and the unpacked entry. Each of them writes `data_` and `size_` itself.

That repetition is the first weakness. The bytes and the size describe one result, yet nothing ties them together except the care taken in each branch. Somebody who adds another way of storing an entry has to remember both assignments, and has to know which failures must leave `size_` alone. Today that rule lives in a comment at the top of Load and in the position of each early return.

The second weakness is in ReadStored. It opens the archive with CreateFileA and closes it with a single CloseHandle near the end. Once the file is open, no failure may return directly, because that would skip the close. So a range that does not fit is expressed as a `buffer` that stays null, and the next condition starts with `buffer &&` so that the seek and the read are skipped. One condition then covers a failed allocation, a seek, a read and a length comparison.

This is correct as it stands, and I want to be clear that I am not chasing a leak. The problem is that the correctness depends on nobody writing a plain `return nullptr` between the open and the close, although that is exactly the form the function uses before the file is opened. I would rather have the structure guarantee the close than rely on every later author noticing the rule.

For the handle I want a small local class that takes the result of CreateFileA and closes it in its destructor. It must not be copyable, since two copies would both try to close the same handle. It also has to leave INVALID_HANDLE_VALUE alone. CloseHandle in this platform layer answers FALSE for that value, so calling it would be harmless, but an explicit test says what is meant and does not lean on that tolerance.

I considered a `std::unique_ptr` with a custom deleter instead, since HANDLE is a `void*`. It would work, but its idea of empty is null, whereas a failed open gives INVALID_HANDLE_VALUE. A reader would see a pointer that tests as true for a file that never opened. A few lines of class are easier to read correctly than that mismatch.

With the handle owned, each step in ReadStored can fail where it happens: the open, the range check, the allocation, the seek and the read. The order of those steps has to stay. In particular, the range check must come before the allocation, so that an entry running past the end of its archive never has a buffer made for it. The sum also has to remain in 64 bits, and the seek has to keep passing `offset_high`, for the reasons that the comments beside them already give.

Take an entry with offset 100 and stored size 40 in an archive of 120 bytes. The sum is 140, which is greater than 120. At present `buffer` stays null, the long condition stops at its first operand, the handle is closed and the null buffer is returned. Afterwards the range check returns null at once and the destructor closes the handle. If the archive is 200 bytes long, both forms allocate 40 bytes, seek to 100 and return the buffer, provided that the read delivers all 40.

For Load itself, I want one function per source, each returning a value that holds the bytes together with their size. Load then chooses the source, and it is the only place in the load path that assigns the two members. Both helpers can be local to this source file, because they need nothing from the object: the disk path needs only the name, and the archive path needs only the entry. The class declaration therefore does not change.

The return type needs some care, because null bytes and no result are two different outcomes. When the file is missing from disk, Load returns null and `size_` keeps its earlier value. When the file exists but ReadWholeFile returns null, Load also returns null, but `size_` does take the value of GetLastReadSize. The class documents that second case, so I must not fold it into the first. A `std::optional` around the pair expresses this directly: an empty optional records nothing, while a present one records its size even if its pointer is null.

The archive side has only the simpler case. An entry with stored size 0, an unpacked size above the format's limit, a stored read that fails, or a decode that fails all return before `size_` is touched today, so all of them become an empty optional. Suppose a first load succeeds with 40 bytes stored as they are, and a second load names an entry whose stored size is 0. The second call returns null and the size still reads 40, both now and afterwards. If the second name is instead an empty file on disk, a successful read gives a valid empty buffer and the size becomes 0.

Two orderings matter beyond that. The old data must be released before the lookup and the read, as now, so that a failing load leaves no stale bytes behind and a large file does not have to coexist with its predecessor. On the disk side, GetLastReadSize must be asked only after ReadWholeFile has run, because that read is what sets it. I will read the bytes into a local first, so that the order is plain from the statements.

The choice between the sources also has to stay a choice and not become a chain. A name found among the entries must never fall through to the disk when its entry cannot be read, and the class promises as much. Writing both helpers to return an optional makes it tempting to try one and then the other, so I will select by `index` and put a short comment there. The sound, texture and shader loaders all go through Load with just a name, and they should notice no difference.

A test should pin the outcomes that the restructuring could disturb. One case loads an entry successfully and then a broken one, and checks for null data with the earlier size retained. Another puts a good disk file behind an unreadable entry of the same name and expects null. A packed entry, an entry stored as it is and an empty disk file should each give their exact bytes and size. The closing of the archive is harder to observe from outside, but repeated failing loads followed by a good one from the same archive would at least exercise those exits.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "archive/archive_format.h"
@@ -15,34 +16,59 @@
 
 namespace {
 
+// What a source delivers for a name. The bytes are null when a disk file opened but could not be
+// read; its size still counts then.
+struct LoadedFile {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size;
+};
+
+// A file handle that is closed on every way out of its scope.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // The stored bytes of an entry, or null when they cannot all be read.
 std::unique_ptr<std::uint8_t[]> ReadStored(const ArchiveEntry& entry) {
     if (entry.archive < 0 || static_cast<std::size_t>(entry.archive) >= ArchivePaths.size()) {
         return nullptr;
     }
-    HANDLE file = CreateFileA(ArchivePaths[entry.archive].c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const ScopedHandle file(CreateFileA(ArchivePaths[entry.archive].c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
     DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
+    const DWORD low = GetFileSize(file.get(), &high);
     const std::uint64_t file_size = (static_cast<std::uint64_t>(high) << 32) | low;
-    std::unique_ptr<std::uint8_t[]> buffer;
     // The sum is taken in 64 bits so that it cannot wrap: offset 0xFFFFFFF0 with stored size 0x20
     // gives 0x100000010, where 32 bits would give 0x10 and pass the check.
-    if (std::uint64_t{entry.offset} + entry.stored_size <= file_size) {
-        buffer.reset(new (std::nothrow) std::uint8_t[entry.stored_size]);
-    }
+    if (std::uint64_t{entry.offset} + entry.stored_size > file_size) return nullptr;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[entry.stored_size]);
+    if (!buffer) return nullptr;
     LONG offset_high = 0;
     DWORD read = 0;
     // Passing offset_high makes the low half unsigned; without it, an offset of 0x80000000 or more
-    // would count as a negative distance. A short read drops the whole buffer.
-    if (buffer && (SetFilePointer(file, static_cast<LONG>(entry.offset), &offset_high,
-                                  FILE_BEGIN) != entry.offset ||
-                   !ReadFile(file, buffer.get(), entry.stored_size, &read, nullptr) ||
-                   read != entry.stored_size)) {
-        buffer.reset();
+    // would count as a negative distance.
+    if (SetFilePointer(file.get(), static_cast<LONG>(entry.offset), &offset_high, FILE_BEGIN) !=
+        entry.offset) {
+        return nullptr;
     }
-    CloseHandle(file);
+    // A short read drops the whole buffer.
+    if (!ReadFile(file.get(), buffer.get(), entry.stored_size, &read, nullptr) ||
+        read != entry.stored_size) {
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -80,45 +106,54 @@
     return -1;
 }
 
-std::uint8_t* FileData::Load(const std::string& name) {
-    // The old data goes first, even when this load then fails; size_ keeps its earlier value on
-    // the paths that return before setting it.
-    FreeData();
-    const int index = FindEntry(name);
-    if (index < 0) {
-        const std::string path = CombinePath(BaseDirectory, name);
-        if (!FileExists(path)) return nullptr;
-        data_ = ReadWholeFile(path);
-        size_ = GetLastReadSize();
-        return data_.get();
-    }
+namespace {
 
-    const ArchiveEntry& entry = ArchiveEntries[index];
-    // An entry with no stored bytes yields null, whereas an empty disk file yields a valid empty
-    // buffer.
-    if (entry.stored_size == 0) return nullptr;
+// The base directory's file of that name, or nothing when there is none.
+std::optional<LoadedFile> LoadFromDisk(const std::string& name) {
+    const std::string path = CombinePath(BaseDirectory, name);
+    if (!FileExists(path)) return std::nullopt;
+    // The read sets the size that GetLastReadSize gives, so it has to come first.
+    std::unique_ptr<std::uint8_t[]> bytes = ReadWholeFile(path);
+    return LoadedFile{std::move(bytes), GetLastReadSize()};
+}
+
+// The entry's plain bytes, or nothing when they cannot be had.
+std::optional<LoadedFile> LoadFromArchive(const ArchiveEntry& entry) {
+    // An entry with no stored bytes yields nothing, whereas an empty disk file yields a valid
+    // empty buffer.
+    if (entry.stored_size == 0) return std::nullopt;
     // The product is formed in 64 bits, so a large stored size cannot wrap and reject a good
     // entry.
     if (entry.unpacked_size >
         archive_format::kMostUnpackedPerStoredByte * std::uint64_t{entry.stored_size}) {
-        return nullptr;
+        return std::nullopt;
     }
     std::unique_ptr<std::uint8_t[]> stored = ReadStored(entry);
-    if (!stored) return nullptr;
-    if (entry.unpacked_size == 0) {
-        data_ = std::move(stored);
-        size_ = entry.stored_size;
-        return data_.get();
-    }
+    if (!stored) return std::nullopt;
+    if (entry.unpacked_size == 0) return LoadedFile{std::move(stored), entry.stored_size};
     LzssCodec codec;
     std::uint8_t* unpacked = nullptr;
     // Decode allocates the output with new[] and frees it again on failure, so only a successful
-    // result is handed to data_, which releases it with delete[].
+    // result is handed to a unique_ptr, which releases it with delete[].
     if (codec.Decode(stored.get(), entry.stored_size, &unpacked, entry.unpacked_size, true) != 0) {
-        return nullptr;
+        return std::nullopt;
     }
-    data_.reset(unpacked);
-    size_ = entry.unpacked_size;
+    return LoadedFile{std::unique_ptr<std::uint8_t[]>(unpacked), entry.unpacked_size};
+}
+
+}  // namespace
+
+std::uint8_t* FileData::Load(const std::string& name) {
+    // The old data goes first, even when this load then fails; size_ keeps its earlier value when
+    // the source delivers nothing.
+    FreeData();
+    const int index = FindEntry(name);
+    // An entry that cannot be read still hides a disk file of its name.
+    std::optional<LoadedFile> loaded =
+        index < 0 ? LoadFromDisk(name) : LoadFromArchive(ArchiveEntries[index]);
+    if (!loaded) return nullptr;
+    data_ = std::move(loaded->bytes);
+    size_ = loaded->size;
     return data_.get();
 }
 
